A place starred just after start-up can vanish: when the saved list arrives, it replaces whatever was added while the file was being read. The file may also lose that place's saved note.

Favourites added during the read should remain beside the saved ones, with saved notes kept and the file matching the screen. An undo with nothing to bring back should be withdrawn. A list restored during the read should win over the saved rows.

When another file is opened, late answers about the earlier one should not alter the new list, its commit count or its file. A failed earlier write should still be reported, unless a recovery is already running.

The store changes its list in memory first and lets the worker write afterwards. That works once the saved list is in memory, but there is a window before that. `openDatabase()` sets `m_loaded` to false and queues a closure that closes, opens and loads. Until the `loaded` signal comes back, the interface is live and the visitor can already star something.

The loss happens in `onLoaded()`. It runs `m_list = list` and rebuilds `m_ids` from that, so anything put into `m_list` since the open is gone from the screen. The write for it was posted after the load closure, so the worker still runs it. Memory and file then disagree, and the star reappears only at the next start.

The file can be damaged as well. `FavouritesDb::put` is an insert or replace by file and key. If the visitor stars a place that is already saved, which the star cannot show before the list has arrived, the saved row is probably replaced by one with an empty note. The order numbers written in that window are also counted against a list that lacks the saved rows.

Take a file with A, whose note is "porta azul", and B, both of one kind. During the read the visitor stars C and then A. Under the present lines `onLoaded()` leaves A and B in memory, `contains()` denies C, and the file holds C plus an A without its note. Under the new lines memory holds A, B and C, A keeps "porta azul", and one `replaceAll` writes those three with positions 0, 1 and 2.

I considered refusing changes until `loaded` is true, or holding them back and replaying them. Refusing breaks the promise that a star toggles at once. Replaying means `toggle()` has to return an answer it does not know yet, and a store closed before the replay would lose the change altogether. So the early changes stay immediate, their writes still go out, and the joining happens when the saved list arrives.

The joining is a small pure function, `mergeSaved()`. It starts from the saved rows and appends the added ones that the file lacks. For a row that both sides have, it keeps the saved place in the order, takes the newer texts, and keeps the saved note unless a new one was written. The stable sort by group then puts added rows behind the saved rows of their kind, which is also where `insertionRow()` puts a new one.

`onLoaded()` must know whether anything was written during the read. `m_pending` already tells it, because the worker answers in order: every write posted before the open has been answered by the time `loaded` arrives, so whatever is still pending was posted after the open. This also covers a place starred and unstarred again during the read. The list looks untouched then, but a remove has gone to the file, so the file needs rewriting all the same.

In that last case I let the saved copy stay. The visitor was looking at a star that was unlit only because the list had not arrived, and silently dropping a saved row with its note is the worse mistake. `m_removed` may then describe a favourite that is in the list after all, so the undo is withdrawn and `canUndoChanged` is emitted. If the removed row is not in the file, its remembered row number refers to the short list, so I recompute it with `insertionRow()`.

`restore()` is different, because it supplies a whole list rather than an addition. Merging would bring back saved rows that the caller meant to replace. So `restore()` notes during a read that the saved rows no longer count. The note has to be made before the equality check: restoring an empty list during a read finds `m_list` empty too and returns early, and without the note the saved rows would still appear. In that case `onLoaded()` writes only if the file had rows.

Merging makes a second weakness dangerous. If one file is opened and then another before the first has answered, `onLoaded()` today accepts both answers, so `loaded` turns true with the first file's rows. With a merge in place those rows would even be written into the second file. So each opening gets a number, the closures carry a copy of it, and the interface side ignores a list whose number is not the latest. If openings 1 and 2 follow each other, the answer for 1 is dropped and `loaded` becomes true only with the answer for 2.

The same number belongs on `written` and `recovered`. Today a write to the earlier file that fails late starts a recovery: it snapshots `m_list`, which the open has just emptied, and calls `startAfresh()` on whatever file the worker has open by then, which is the new one. With the number, such an answer still lowers `m_pending` and may set the problem text, but it starts no recovery and adds nothing to `m_committed`. If a recovery is already running, the failure is passed over, as it is today. A late `recovered` still ends the busy state and otherwise does nothing.

The number and the two flags need a home for each store. A counter at file scope would be shared between stores, so I keep them in a small struct on `FavouritesWorker`, next to the signals they explain. They belong to the interface thread, unlike `db`, and the comment has to say so clearly, because the worker's other public member follows the opposite rule. A closure captures the number by value and never reads the struct.

Existing callers keep what they have. The benchmarks wait for `loaded()` before they toggle, so nothing is pending when the list arrives, the merge returns the saved rows as read, and no extra write is posted. With early changes, `committed` rises by one more for the rewrite. If an early write fails, its answer arrives after `loaded`, so the recovery snapshot already contains the merged list.

A test should open a file with two saved rows, one with a note, star a new place and the noted one without waiting, and then check the order, `contains()` and the note, both after `loaded()` and after opening the file again. Other cases should cover two openings in a row that end with only the second file's rows, `restore()` with an empty list during a read, and starring then unstarring a saved place, after which `canUndo()` is false and the row is still there.

@@ -6,7 +6,10 @@
  * pool thread started by refresh(), whose answer replaces m_resolved; data() prefers that answer
  * to the saved details. m_list and m_ids have to change together, since contains() asks the set
  * and the model shows the list. create() opens the file, and onLoaded() fills the list once the
- * worker has read it.
+ * worker has read it. The list can be changed before that: onLoaded() joins such changes with the
+ * saved rows and writes the result back. Each opening of a file has a number which the worker's
+ * answers carry, so that an answer about a file opened earlier is told from one about the file
+ * wanted now.
  */
 #include "favourites/Favourites.h"
 
@@ -36,13 +39,24 @@
     // Touching it directly from the interface thread would race with a queued write.
     FavouritesDb db;
 
+    // What the store remembers of the file it asked for last. Unlike db this belongs to the
+    // interface thread: a closure takes the number along as a copy and never looks in here.
+    struct Opening
+    {
+        int number = 0; // raised by every openDatabase()
+        bool reading = false; // asked for, and its list has not arrived yet
+        bool replaced = false; // restore() gave a whole list meanwhile: the saved rows do not count
+    };
+    Opening opening;
+
 signals:
-    void loaded(const QList<Favourite> &list, const QString &movedAside, bool inMemory);
+    // Every answer names the opening it belongs to, as it was when its closure was posted.
+    void loaded(int opening, const QList<Favourite> &list, const QString &movedAside, bool inMemory);
     // Emitted once for each closure given to post(), so that m_pending, raised there, comes back
     // to zero.
-    void written(bool ok);
+    void written(int opening, bool ok);
     // Ends the recovery begun after a failed write; it is not counted in m_pending.
-    void recovered(bool ok, const QString &movedAside);
+    void recovered(int opening, bool ok, const QString &movedAside);
 };
 
 namespace {
@@ -135,6 +149,27 @@
     return query;
 }
 
+// Joins the rows read from the file with those added while it was being read. The saved rows come
+// first in their own order and the others follow in theirs; grouping them is left to the caller.
+QList<Favourite> mergeSaved(const QList<Favourite> &saved, const QList<Favourite> &added)
+{
+    QList<Favourite> all = saved;
+    for (const Favourite &f : added) {
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const Favourite &other) { return other.sameItem(f); });
+        if (at == all.end()) {
+            all.append(f);
+            continue;
+        }
+        // Starred again before the list could show that it was a favourite already. It keeps its
+        // place and takes the newer texts. The saved note gives way only to one written since.
+        const QString note = f.note.isEmpty() ? at->note : f.note;
+        *at = f;
+        at->note = note;
+    }
+    return all;
+}
+
 } // namespace
 
 Favourites::Favourites(QObject *parent)
@@ -148,12 +183,26 @@
     m_worker->moveToThread(&m_thread);
     // With no parent to delete it, the worker is deleted when its thread finishes.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &FavouritesWorker::loaded, this, &Favourites::onLoaded);
-    connect(m_worker, &FavouritesWorker::written, this, [this](bool ok) {
+    connect(m_worker, &FavouritesWorker::loaded, this,
+            [this](int opening, const QList<Favourite> &list, const QString &movedAside, bool inMemory) {
+                // The rows of a file opened earlier must not be joined with changes meant for the
+                // one opened since, so only the latest opening fills the list.
+                if (opening == m_worker->opening.number)
+                    onLoaded(list, movedAside, inMemory);
+            });
+    connect(m_worker, &FavouritesWorker::written, this, [this](int opening, bool ok) {
         // The count falls whether the write succeeded or failed. While a recovery runs the store
         // stays busy even at zero, so the signal is left to the end of the recovery.
         if (--m_pending == 0 && !m_recovering)
             emit busyChanged();
+        if (opening != m_worker->opening.number) {
+            // The write went to a file that another has replaced since. Its failure is told, but a
+            // recovery now would set the new file aside and write a list that does not belong to
+            // the old one.
+            if (!ok && !m_recovering)
+                setProblem(qtTrId("FAVORITOS_ARQUIVO_PROBLEMA"));
+            return;
+        }
         if (ok) {
             ++m_committed;
             // Failures reported during a recovery are passed over here, because a recovery is
@@ -169,25 +218,32 @@
             // in the list and run before the closure below, and writes posted later run after it,
             // on top of the rewritten list.
             const QList<Favourite> snapshot = m_list;
-            QMetaObject::invokeMethod(m_worker, [worker = m_worker, snapshot] {
+            QMetaObject::invokeMethod(m_worker, [worker = m_worker, opening, snapshot] {
                 worker->db.startAfresh();
                 // A database held in memory counts as recovered even when replaceAll() reports
                 // failure, so the store leaves the recovering state either way.
                 const bool ok = worker->db.replaceAll(snapshot) || worker->db.inMemory();
-                emit worker->recovered(ok, worker->db.movedAside());
+                emit worker->recovered(opening, ok, worker->db.movedAside());
             });
         }
     });
-    connect(m_worker, &FavouritesWorker::recovered, this, [this](bool ok, const QString &movedAside) {
-        m_recovering = false;
-        m_movedAside = movedAside;
-        emit busyChanged();
-        // The whole rewritten list counts as one commit, however many favourites it holds.
-        if (ok)
-            ++m_committed;
-        emit problemChanged();
-        emit committedChanged();
-    });
+    connect(m_worker, &FavouritesWorker::recovered, this,
+            [this](int opening, bool ok, const QString &movedAside) {
+                // The recovery is over whichever file it was for, but where the old file went and
+                // what was committed to it say nothing about a file opened since.
+                const bool current = opening == m_worker->opening.number;
+                m_recovering = false;
+                if (current)
+                    m_movedAside = movedAside;
+                emit busyChanged();
+                if (!current)
+                    return;
+                // The whole rewritten list counts as one commit, however many favourites it holds.
+                if (ok)
+                    ++m_committed;
+                emit problemChanged();
+                emit committedChanged();
+            });
     m_thread.setObjectName(QStringLiteral("favourites"));
     m_thread.start();
 }
@@ -236,6 +292,11 @@
     endResetModel();
     m_removed.reset();
     m_loaded = false;
+    // From here on an answer with a lower number is about a file no longer wanted. Changes made
+    // before the list arrives are kept in m_list, which is empty now, until onLoaded() joins them
+    // with the saved rows.
+    const int opening = m_worker->opening.number + 1;
+    m_worker->opening = {opening, true, false};
     // Cleared directly because setProblem() ignores an empty text and keeps an earlier message; a
     // new file must be able to report a problem of its own.
     m_problem.clear();
@@ -247,10 +308,10 @@
     const FavouritesDb::Options options = std::exchange(m_options, {});
     // Closing, opening and loading form one closure, so no write can slip in between. Writes
     // posted before it still go to the previous file, and those posted after it go to the new one.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, file, options] {
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, opening, file, options] {
         worker->db.close();
         worker->db.open(file, options);
-        emit worker->loaded(worker->db.load(), worker->db.movedAside(), worker->db.inMemory());
+        emit worker->loaded(opening, worker->db.load(), worker->db.movedAside(), worker->db.inMemory());
     });
     emit countChanged();
     emit canUndoChanged();
@@ -271,23 +332,55 @@
 
 void Favourites::onLoaded(const QList<Favourite> &list, const QString &movedAside, bool inMemory)
 {
+    const bool replaced = m_worker->opening.replaced;
+    m_worker->opening.reading = false;
+    m_worker->opening.replaced = false;
+    // The worker answers in the order it was asked, so every write posted before the file was
+    // opened has been answered by now. What is still pending was posted during the read, and the
+    // list that has just arrived does not know of it.
+    const bool changedMeanwhile = m_pending > 0;
+    const bool hadUndo = canUndo();
     beginResetModel();
-    m_list = list;
-    // Grouped by kind, the visitor's order within each group.
-    std::stable_sort(m_list.begin(), m_list.end(), [this](const Favourite &a, const Favourite &b) {
-        return groupRank(a.kind) < groupRank(b.kind);
-    });
+    // A list given by restore() during the read stands as it is; otherwise m_list holds just the
+    // favourites added since the file was opened.
+    if (!replaced) {
+        m_list = mergeSaved(list, m_list);
+        // Grouped by kind, the visitor's order within each group. The sort is stable, so a row
+        // added during the read ends up behind the saved ones of its group.
+        std::stable_sort(m_list.begin(), m_list.end(), [this](const Favourite &a, const Favourite &b) {
+            return groupRank(a.kind) < groupRank(b.kind);
+        });
+    }
     m_ids.clear();
     for (const Favourite &f : std::as_const(m_list))
         m_ids.insert(idOf(f));
     endResetModel();
+    if (m_removed && !replaced) {
+        // Starred and unstarred during the read. If the file has it, the saved copy stays and the
+        // undo has nothing to bring back. If not, its row was counted in the short list and is
+        // worked out again for this one.
+        if (m_ids.contains(idOf(m_removed->first)))
+            m_removed.reset();
+        else
+            m_removed->second = insertionRow(m_removed->first.kind);
+    }
     // Set before the signals go out, so that a slot asking loaded() sees the finished state.
     m_loaded = true;
     m_movedAside = movedAside;
+    if (changedMeanwhile || (replaced && !list.isEmpty())) {
+        // The writes posted during the read were made without the saved rows in view: they may have
+        // replaced a row together with its note, removed one that stays, or numbered the order from
+        // the short list. The joined list is written whole, after them.
+        for (int i = 0; i < m_list.size(); ++i)
+            m_list[i].position = i;
+        post([all = m_list](FavouritesDb &db) { return db.replaceAll(all); });
+    }
     if (!movedAside.isEmpty() || inMemory)
         setProblem(qtTrId("FAVORITOS_ARQUIVO_PROBLEMA"));
     emit countChanged();
     emit loadedChanged();
+    if (hadUndo != canUndo())
+        emit canUndoChanged();
     changed();
     refresh();
 }
@@ -344,8 +437,12 @@
     // Only the step from zero to one is announced; further writes leave busy as it was.
     if (m_pending++ == 0)
         emit busyChanged();
+    // The number is taken now, while the write is still meant for the file opened last; another may
+    // have been opened by the time its answer arrives.
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, write = std::move(write)] { emit worker->written(write(worker->db)); });
+        m_worker, [worker = m_worker, opening = m_worker->opening.number, write = std::move(write)] {
+            emit worker->written(opening, write(worker->db));
+        });
 }
 
 void Favourites::reorderAll()
@@ -942,6 +1039,11 @@
     const bool same = std::equal(
         restored.cbegin(), restored.cend(), m_list.cbegin(), m_list.cend(),
         [](const Favourite &a, const Favourite &b) { return a.sameItem(b) && a.note == b.note; });
+    // While the file is still being read, the given list takes the place of the saved rows as well.
+    // This is noted even when the lists are equal: an empty list given now equals the empty one in
+    // memory, yet the saved rows must not appear afterwards.
+    if (m_worker->opening.reading)
+        m_worker->opening.replaced = true;
     // With a removal still open to undo, an equal list is not enough: the code below goes on, so
     // that the undo is withdrawn too.
     if (same && !m_removed)
